The frame-number clock test only covers a frame rate set in the tracker options, with a video rate of 25 beside it. The rate may also come from the video, or from the tracker parameters when neither is given, and this test checks neither fallback. Please cover these sources as well, including an explicit rate without a video. A wrong choice would silently change One-Euro smoothing.

The test `OneEuroClockFollowsTheFrameNumbers` sets `options.fps` to 8 and passes 25 as the video's rate to `applyTrackerParams`. It then compares the tracker from `makeFrameTracker` with a library tracker driven by hand, so it shows that an explicit rate beats the video's. The `fps` option is optional, however, and without it the rate is meant to be the video's, or else the one in `params`. The test never leaves the option empty, and it leaves `options.params.fps` at its default of 25, the same number as the video's rate. Even a mix-up between those two sources would therefore not show here.

The comparison by hand is the valuable part, and it already runs at 8 frames per second. I keep that rate as the expected result in every case and vary only where it comes from. The setup and comparison become a helper, `expectEightFramesPerSecond`, which takes the option's rate, the video's rate and the parameters' rate. The test under its old name becomes a table of four cases that calls the helper. A separate test that only read back the chosen rate would be shorter, but it would not show that the clock follows that rate.

In each case, any source that should be overruled holds a rate other than 8. The old case stays, with 8 in the option and 25 for the video, and now has 50 in the parameters. The second case has the option but no video, as with a plain file of detections. The third leaves the option empty and gives 8 for the video, against 50 in the parameters. The last gives neither, so the 8 in the parameters has to count. Take frame 5 in the third case: the clock should stand at 5 / 8 = 0.625 seconds, whereas a tracker that wrongly used the parameters' rate would put it at 0.1. With the present values, confusing the video's 25 with the default 25 gives 0.2 seconds either way.

The comparison has one blind spot. Both trackers take their first sampling rate from the library's process-wide parameters, so a wrong value there would reach both alike. For that reason the helper also checks that `getTrackerParams().fps` is 8 right after `applyTrackerParams`. That must hold, because `makeFrameTracker` receives no rate of its own and relies on those parameters having been set first. An exact comparison is safe, since 8 is passed through as a float without arithmetic.

The parameters and the clock belong to the process, so the cases must not affect each other. The helper saves the parameters on entry, and the existing lines that reset the clock and restore the parameters run at the end of every call. Each call also builds fresh trackers. `SCOPED_TRACE` names the source, so a failure says which case it belongs to. The helper's signature names `std::optional`, so I include its header directly.

@@ -1,6 +1,7 @@
 // tarnkit track and score: identities, gaps, the clock, text as others write it; tracks and truth.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -100,14 +101,19 @@
 
 double seconds = 0.0;
 
-// At the rate given, gaps included: the same as driving the library by hand.
-TEST(FrameTracker, OneEuroClockFollowsTheFrameNumbers) {
+// The rates given must come down to 8 frames per second, gaps included: the same as driving the library
+// by hand.
+void expectEightFramesPerSecond(std::optional<float> option_fps, std::optional<float> video_fps,
+                                float params_fps) {
   const Tarn::TarnBoundingBoxesTrackerParams before = Tarn::getTrackerParams();
   TrackerOptions options;
   options.filter = Filter::kOneEuro;
-  options.fps = 8.0f;
+  options.fps = option_fps;
+  options.params.fps = params_fps;
   options.params.maxConfidence = 20;
-  applyTrackerParams(options, 25.0f);
+  applyTrackerParams(options, video_fps);
+  // Both trackers below start from this one, so comparing them would not show a wrong value.
+  EXPECT_EQ(Tarn::getTrackerParams().fps, 8.0f);
   const auto tracker = makeFrameTracker(options.filter, 640, 480);
   Tarn::TarnIdentifiedBoxesTracker<Tarn::TarnOneEuroFilterBoxTracker2D> by_hand(640, 480);
   std::vector<float> got, expected;
@@ -125,6 +131,23 @@
   Tarn::setTrackerParams(before);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(got, expected);
+}
+
+TEST(FrameTracker, OneEuroClockFollowsTheFrameNumbers) {
+  const struct {
+    const char* name;
+    std::optional<float> option_fps, video_fps;
+    float params_fps;
+  } cases[] = {
+      {"the option before the video", 8.0f, 25.0f, 50.0f},
+      {"the option without a video", 8.0f, std::nullopt, 50.0f},
+      {"the video before the parameters", std::nullopt, 8.0f, 50.0f},
+      {"the parameters alone", std::nullopt, std::nullopt, 8.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEightFramesPerSecond(c.option_fps, c.video_fps, c.params_fps);
+  }
 }
 
 // "7@0,8@300;7@5": identity 7 at column 0 and 8 at 300 in frame 1, 7 at 5 in frame 2. Boxes have 100 x
